The camera and exposure pages of the ZKR dome state the bit positions of their packed values twice: once where a SET stores them and again where a GET prints them. The two sides already disagree. `ae_hlmask` is stored as a single bit, but it is printed together with the two bits above it, so a GET can answer 2 while the mask is off. Describe each packed or offset value once, for both directions, and let the build refuse a layout whose fields collide or overflow. `ae_hlmask` must answer only 0 or 1; the rest of the replies stay as they are.

The comment at the head of the camera section already admits the weakness: several bytes hold more than one field, some values are stored changed, and so a setter and its Send function have to be altered together. Nothing enforces that. The setter passes a byte index, a mask and a shift as literals, and the Send function repeats the same facts as an open-coded expression such as `a[2] >> 4` or `(a[7] >> 2) & 1`.

The highlight mask shows what this costs. `SetAeHlmask_Dome_ZKR` stores its flag in byte 9 under mask 0x20 with shift 5, which is bit 5 alone. The Send function prints `a[9] >> 5`, which is bits 5, 6 and 7. DWDR, by contrast, is cut down to one bit when it is printed. The two flags are therefore treated differently for no reason that the code gives.

A byte of 0x34 hides the difference: today it prints `ae_hlmask=1` and `ae_hlmask_level=20`, which is right. A byte of 0x54 has bit 6 set and bit 5 clear. Today it prints `ae_hlmask=2` with level 20, although the on bit is off. If the reply takes only the bit that the setter writes, 0x54 prints `ae_hlmask=0` with level 20, and 0x34 prints what it prints now.

The wrong value matters because of how a flag is taken in. The flag helpers store 1 for any nonzero number, and a SET of a dome page has to carry every key to count as a write. A client that reads the page and posts all the values back would therefore send `ae_hlmask=2` and switch the mask on. The setters never produce bits 6 and 7 in byte 9, so this needs an answer from the dome with one of them set. Whether the dome ever sends that I can't tell from this code, but the reply should not depend on it.

Adding `& 1` to that one expression would mend the symptom and leave the cause, which is that the layout exists in two places. I prefer to describe each such value once, in a small `ZkrField` with the byte, the mask, the shift, the highest key value and the amount added before storing. The setter and the reply then both use that description, and a field that moves is changed in one line.

I limit this to the values that share a byte or are stored with an offset: flip and preset freeze, the day/night dwell, the two highlight mask keys, BLC and DWDR, and the WDR gain and level. A key that fills a whole byte unchanged has only its index to get wrong, and naming all of those would touch nearly every setter for little gain. They keep their plain numbers, and the head comment has to say where the line is drawn.

For storing, two thin helpers, `stageBits` and `stageFlag`, hand a field's parts to `dome_Bits` and `dome_FlagBits`, so the checks and the refusal of bad values stay in the shared page layer. The dwell goes straight to `dome_Byte`, because it is the one value with an offset. For printing, `readField` masks, shifts and then subtracts the offset. `dome_Bits` has no parameter for an offset, so the comment on `add` has to restrict it to fields that fill their byte.

The dwell is a good check of the offset. A key of 59 is stored as 60, and the reply gives 59 again, both with `a[5] - 1` and with `readField`. A byte of 0 prints -1 today and keeps doing so. That is an odd answer, but turning it into 0 would be a separate decision about what an unset dwell means, and it does not belong in this work.

Because the fields are constants, the compiler can check them. `fieldFits` verifies that the highest value, with its offset and shift applied, lies inside the mask. `fieldsApart` verifies this for both keys of a shared byte and also that their masks do not overlap. If somebody raised the highlight mask level limit from 20 to 32, the value 0x20 would lie outside mask 0x1F and the build would stop. At present nothing on these lines would object to that.

The BLC setter does not go through a shared helper, because it combines a code table with a bit field and none of the `dome_` functions does both. I keep its shape and take the limit, byte, mask and shift from the field. With DWDR already staged, byte 7 is 0x04, and key value 1 becomes code 2, so the byte is 0x06 before and after. A refused value must still return before the stage or the given bits are touched.

The swapped codes are the other pair that can drift apart. `kSwap12` holds the mapping from key to code, while `swap12` spells out the way back by hand. A swap is its own inverse, so `swap12` can read the same table for codes 0 to 3 and pass higher codes through. Its results stay the same: 1 gives 2, 2 gives 1, and 0, 3 and anything above come back unchanged.

BLC needs one exception in the reply. Its two bits can hold code 3, which is printed as 0 today, whereas `swap12` returns 3 for it. I keep that difference by testing for 3 explicitly and leaving the other codes to `swap12`. The comment that explains the distinction remains correct, and `ae_dnn_mode` continues to pass byte 6 through `swap12`.

For the other replies I compared each expression with its mask. `a[2] & 0x0F` and `a[2] >> 4` match masks 0x0F and 0xF0, since the byte is unsigned, and byte 8 splits in the same way, so 0xA4 is still gain 10 and level 4. `ae_defog` keeps its own nonzero test. The keys, their order and the format strings do not change, so a client can notice only `ae_hlmask`, and only when bit 6 or 7 of byte 9 is set.

A test should fill the exposure answer block and read the reply. Byte 9 at 0x34, 0x54 and 0x74 should give 1, 0 and 1 for `ae_hlmask`, each with level 20. Byte 7 at 0x06 should give `ae_blc_mode=1` and `ae_dwdr=1`, and at 0x03 it should give 0 for both. For the camera page, byte 2 at 0x11 should give 1 for flip and for preset freeze, and a dwell byte of 60 should print 59. The layout rules themselves need no runtime test, because the static assertions cover them.

@@ -14,8 +14,42 @@
 // checked values into a page's stage buffer and mark one bit per key, a table ties the keys to the
 // setters, and the Set function passes page, table and full bit mask to dome_Set. The matching
 // Send function gets its result code from dome_Report, unpacks the answer bytes into keys and
-// clears the page. Several bytes hold more than one field and some values are stored changed, so a
-// setter and its Send function have to be altered together.
+// clears the page. A key that shares its byte, or is stored with something added, has one ZkrField
+// that its setter and its Send function both go by. The swapped codes go both ways through kSwap12.
+// Every other key fills a byte of its own and names it by number.
+
+// Where a key's value lies in a page's block, and how it is held there.
+struct ZkrField {
+  size_t at;     // the byte
+  uint8_t mask;  // the key's bits in that byte
+  int shift;     // the lowest of those bits
+  uint32_t max;  // the key's highest value, 1 for a flag
+  int add;       // added to the key before storing; only for a field that fills its byte
+};
+
+// The key's value as a block holds it, with the added part taken off again.
+constexpr int readField(const uint8_t* block, const ZkrField& f) {
+  return ((block[f.at] & f.mask) >> f.shift) - f.add;
+}
+
+// True when the field's highest value stays inside its bits.
+constexpr bool fieldFits(const ZkrField& f) {
+  return (((f.max + f.add) << f.shift) & ~static_cast<uint32_t>(f.mask)) == 0;
+}
+
+// True when both fields fit and neither claims a bit of the other, as two keys of one byte must.
+constexpr bool fieldsApart(const ZkrField& a, const ZkrField& b) {
+  return fieldFits(a) && fieldFits(b) && (a.mask & b.mask) == 0;
+}
+
+// A number or a flag staged into the field's bits, the byte's other bits kept.
+int stageBits(DomePage* p, uint32_t bit, const ZkrField& f, const char* v) {
+  return dome_Bits(p, bit, f.at, v, f.max, f.mask, f.shift);
+}
+int stageFlag(DomePage* p, uint32_t bit, const ZkrField& f, const char* v) {
+  return dome_FlagBits(p, bit, f.at, v, f.mask, f.shift);
+}
+
 uint8_t g_cameraStage[12];
 DomePage g_camera = DOME_PAGE(g_cameraStage, camera_dome_zkr);
 
@@ -26,13 +60,20 @@
 int SetCameraCustomGamma_DOME_ZKR(const char* v) { return dome_Byte(&g_camera, 0x4, 7, v, 4); }
 // Flip and preset freeze share byte 2, each under its own mask. A byte of 0x11 reads back as 1 for
 // both.
-int SetCameraFlip_DOME_ZKR(const char* v) { return dome_FlagBits(&g_camera, 0x8, 2, v, 0x0F, 0); }
-int SetCameraPresetFreese_DOME_ZKR(const char* v) { return dome_FlagBits(&g_camera, 0x10, 2, v, 0xF0, 4); }
+constexpr ZkrField kCamFlip = {2, 0x0F, 0, 1, 0};
+constexpr ZkrField kCamPresetFreeze = {2, 0xF0, 4, 1, 0};
+static_assert(fieldsApart(kCamFlip, kCamPresetFreeze));
+int SetCameraFlip_DOME_ZKR(const char* v) { return stageFlag(&g_camera, 0x8, kCamFlip, v); }
+int SetCameraPresetFreese_DOME_ZKR(const char* v) { return stageFlag(&g_camera, 0x10, kCamPresetFreeze, v); }
 int SetCameraD2NLevel_DOME_ZKR(const char* v) { return dome_Byte(&g_camera, 0x20, 3, v, 255); }
 int SetCameraN2DLevel_DOME_ZKR(const char* v) { return dome_Byte(&g_camera, 0x40, 4, v, 255); }
 // The dwell is held one higher than the key, so 0 to 59 becomes 1 to 60, and the Send function
 // takes the 1 off again.
-int SetDayNightDelayTime_DOME_ZKR(const char* v) { return dome_Byte(&g_camera, 0x80, 5, v, 59, 1); }
+constexpr ZkrField kCamDwell = {5, 0xFF, 0, 59, 1};
+static_assert(fieldFits(kCamDwell));
+int SetDayNightDelayTime_DOME_ZKR(const char* v) {
+  return dome_Byte(&g_camera, 0x80, kCamDwell.at, v, kCamDwell.max, kCamDwell.add);
+}
 int SetCameraNRLevel_DOME_ZKR(const char* v) { return dome_Byte(&g_camera, 0x100, 8, v, 3); }
 int SetCameraMovingNRLevel_DOME_ZKR(const char* v) { return dome_Byte(&g_camera, 0x200, 9, v, 3); }
 int SetCameraDZoom_DOME_ZKR(const char* v) { return dome_Byte(&g_camera, 0x400, 1, v, 4); }
@@ -70,8 +111,10 @@
   dome_AddPorts(&r, "hsr");
   if (code == 200) {
     cgi_ReplyAdd(&r, "&sharpness=%d&chroma=%d&custom_gamma=%d", a[0], a[6], a[7]);
-    cgi_ReplyAdd(&r, "&flip=%d&preset_freeze=%d&d2n_level=%d&n2d_level=%d", a[2] & 0x0F, a[2] >> 4, a[3], a[4]);
-    cgi_ReplyAdd(&r, "&dnn_dwell=%d&nr_level=%d&moving_nr_level=%d&d_zoom=%d", a[5] - 1, a[8], a[9], a[1]);
+    cgi_ReplyAdd(&r, "&flip=%d&preset_freeze=%d&d2n_level=%d&n2d_level=%d", readField(a, kCamFlip),
+                 readField(a, kCamPresetFreeze), a[3], a[4]);
+    cgi_ReplyAdd(&r, "&dnn_dwell=%d&nr_level=%d&moving_nr_level=%d&d_zoom=%d", readField(a, kCamDwell), a[8], a[9],
+                 a[1]);
   }
   // The page is cleared after the last use of a, which points at its answer.
   dome_Clear(&g_camera);
@@ -100,27 +143,38 @@
 int SetAeDefog_Dome_ZKR(const char* v) { return dome_Flag(&g_ae, 0x100, 10, v); }
 // The on bit lies just above the five level bits: on with level 20 is 0x20 | 0x14 = 0x34, which
 // the Send function splits back into 1 and 20.
-int SetAeHlmask_Dome_ZKR(const char* v) { return dome_FlagBits(&g_ae, 0x40, 9, v, 0x20, 5); }
-int SetAeHlmasklevel_Dome_ZKR(const char* v) { return dome_Bits(&g_ae, 0x80, 9, v, 20, 0x1F, 0); }
+constexpr ZkrField kAeHlmask = {9, 0x20, 5, 1, 0};
+constexpr ZkrField kAeHlmaskLevel = {9, 0x1F, 0, 20, 0};
+static_assert(fieldsApart(kAeHlmask, kAeHlmaskLevel));
+int SetAeHlmask_Dome_ZKR(const char* v) { return stageFlag(&g_ae, 0x40, kAeHlmask, v); }
+int SetAeHlmasklevel_Dome_ZKR(const char* v) { return stageBits(&g_ae, 0x80, kAeHlmaskLevel, v); }
 int SetAeDayNightmode_Dome_ZKR(const char* v) { return dome_Code(&g_ae, 0x200, 6, v, kSwap12, 4); }
+// BLC and DWDR share byte 7; the BLC bits hold the swapped code, not the key's value.
+constexpr ZkrField kAeBlc = {7, 0x03, 0, 2, 0};
+constexpr ZkrField kAeDwdr = {7, 0x04, 2, 1, 0};
+static_assert(fieldsApart(kAeBlc, kAeDwdr));
 int SetAeBLCnWDRMode_Dome_ZKR(const char* v) {
   int32_t n;
   // A refused value returns before the stage and the given bits are touched.
-  if (campage_Upper(v, 2, &n, &g_ae.st.page.result) != 0) return -1;
-  // Only bits 0 and 1 are replaced, so the DWDR bit survives whichever key comes first. With DWDR
+  if (campage_Upper(v, kAeBlc.max, &n, &g_ae.st.page.result) != 0) return -1;
+  // Only the BLC bits are replaced, so the DWDR bit survives whichever key comes first. With DWDR
   // on, key value 1 makes the byte 0x06.
-  g_ae.stage[7] = static_cast<uint8_t>((g_ae.stage[7] & ~0x03) | kSwap12[n]);
+  g_ae.stage[kAeBlc.at] = static_cast<uint8_t>((g_ae.stage[kAeBlc.at] & ~kAeBlc.mask) | (kSwap12[n] << kAeBlc.shift));
   // This setter writes the stage itself, so it must also mark its own bit.
   g_ae.st.given |= 0x400;
   return 0;
 }
 // Gain fills the upper half of byte 8 and level the lower: gain 10 with level 4 is 0xA4.
-int SetAeWdrGain_Dome_ZKR(const char* v) { return dome_Bits(&g_ae, 0x800, 8, v, 10, 0xF0, 4); }
-int SetAeWdrLevel_Dome_ZKR(const char* v) { return dome_Bits(&g_ae, 0x1000, 8, v, 4, 0x0F, 0); }
-int SetAeDwdr_Dome_ZKR(const char* v) { return dome_FlagBits(&g_ae, 0x2000, 7, v, 0x04, 2); }
-
-// Undoes kSwap12, since swapping twice gives the first value back; other codes pass through.
-int swap12(uint8_t c) { return c == 1 ? 2 : c == 2 ? 1 : c; }
+constexpr ZkrField kAeWdrGain = {8, 0xF0, 4, 10, 0};
+constexpr ZkrField kAeWdrLevel = {8, 0x0F, 0, 4, 0};
+static_assert(fieldsApart(kAeWdrGain, kAeWdrLevel));
+int SetAeWdrGain_Dome_ZKR(const char* v) { return stageBits(&g_ae, 0x800, kAeWdrGain, v); }
+int SetAeWdrLevel_Dome_ZKR(const char* v) { return stageBits(&g_ae, 0x1000, kAeWdrLevel, v); }
+int SetAeDwdr_Dome_ZKR(const char* v) { return stageFlag(&g_ae, 0x2000, kAeDwdr, v); }
+
+// Undoes kSwap12 with the same table, since swapping twice gives the first value back; codes past
+// the table pass through.
+int swap12(uint8_t c) { return c < sizeof(kSwap12) ? kSwap12[c] : c; }
 
 }  // namespace
 
@@ -158,11 +212,13 @@
   if (code == 200) {
     cgi_ReplyAdd(&r, "&ae_mode=%d&ae_shutter_speed=%d&ae_exposure=%d", a[0], a[3], a[2]);
     cgi_ReplyAdd(&r, "&ae_gain=%d&ae_bright=%d&ae_slow_shutter=%d", a[4], a[5], a[1]);
-    cgi_ReplyAdd(&r, "&ae_defog=%d&ae_hlmask=%d&ae_hlmask_level=%d", a[10] != 0 ? 1 : 0, a[9] >> 5, a[9] & 0x1F);
-    const uint8_t blc = a[7] & 0x03;
+    cgi_ReplyAdd(&r, "&ae_defog=%d&ae_hlmask=%d&ae_hlmask_level=%d", a[10] != 0 ? 1 : 0, readField(a, kAeHlmask),
+                 readField(a, kAeHlmaskLevel));
+    const uint8_t blc = static_cast<uint8_t>(readField(a, kAeBlc));
     // A BLC code of 3 is shown as 0, whereas swap12 would let a day/night code of 3 through.
-    cgi_ReplyAdd(&r, "&ae_dnn_mode=%d&ae_blc_mode=%d", swap12(a[6]), blc == 1 ? 2 : blc == 2 ? 1 : 0);
-    cgi_ReplyAdd(&r, "&ae_wdr_gain=%d&ae_wdr_level=%d&ae_dwdr=%d", a[8] >> 4, a[8] & 0x0F, (a[7] >> 2) & 1);
+    cgi_ReplyAdd(&r, "&ae_dnn_mode=%d&ae_blc_mode=%d", swap12(a[6]), blc == 3 ? 0 : swap12(blc));
+    cgi_ReplyAdd(&r, "&ae_wdr_gain=%d&ae_wdr_level=%d&ae_dwdr=%d", readField(a, kAeWdrGain), readField(a, kAeWdrLevel),
+                 readField(a, kAeDwdr));
   }
   dome_Clear(&g_ae);
   return cgi_ReplySend(fd, &r);
